The chart view reads a time from positions beside the plot area as well, over axis labels, legend or margins. A band dragged past the edge asks for a span beyond the axis, a wheel notch there zooms around a time that is not displayed, and the readout gets such times too.

Keep the wheel, the band and the readout to times on the axis, with a position beside the plot counting as its nearest edge. When the pointer moves off the plot and no band is being drawn, emit `left()` instead of `hovered()`. A right-button pan must still continue past the edge.

The view turns pointer positions into times through `time_at`, and the handlers pass it whatever x the event carries. The plot area is only part of the view, because axis labels, a legend and margins take up the rest. On those parts there is no time under the pointer, yet the wheel, move and release handlers still ask for one. `time_at` probably continues the scale of the axis there, since `mapToValue` is a plain coordinate conversion as far as I know, so the answer is a time before the start or after the end of what is displayed.

An example makes this concrete. Suppose the plot spans x 60 to 460 in the view and the axis runs from 1000 to 5000, which is 10 ms per pixel. A left drag from x 100 to x 20 has a distance of 80, which passes the `> 4` check, so `span_requested` goes out with 1400 and 600. The user has selected from the start of the plot to 1400, but the request reaches 400 ms before the axis begins. I want 1400 and 1000, still with the later time first for a leftward drag.

A drag that stays in the margin is worse. From x 10 to x 50 the distance is 40, so the present release handler requests 500 to 900, a span that has nothing in common with the displayed range. If I hold both ends to the plot before measuring, both become 60, the distance is 0 and no request is sent. The click threshold therefore has to compare the held positions rather than the raw ones. A press and release on the same spot still gives 0 and still requests nothing.

The wheel has the same flaw in a subtler form. With the pointer at x 20, one notch up sends the factor 0.8 together with the time 600. A listener that keeps that time fixed while scaling the range arrives at 920 to 4120, so zooming in reveals a stretch before the old start. With the position held to 60 the time is 1000, and the same listener arrives at 1000 to 4200. The factor itself and its dependence on `steps` need no change.

I could ignore presses and wheel events outside the plot altogether, but that costs something useful. Starting a band a little to the left of the plot and dragging right is the natural way to include the first sample, and hitting the exact edge pixel is hard. Taking the nearest edge makes that gesture work, and it also covers a drag that starts inside and overshoots. So a margin position counts as an edge for the wheel and the band, and is not rejected.

Clamping inside `time_at` would look shorter, but it would be wrong for two reasons. It is public and documented as giving the time at a horizontal position of the view, so other code may rely on positions outside the plot. The pan also needs raw times: it emits `pan_last - t`, and if both stuck at the edge, the pan would stop as soon as the pointer crossed it. I therefore hold positions at the call sites that want it, and the pan branch keeps reading `event->pos().x()` directly.

The readout needs a different rule from the wheel. Showing the edge time while the pointer rests on a label or the legend would claim something that is not under it. The class already has a signal for the pointer having gone, `left()`, so a move outside the plot emits that instead of `hovered`. At x 500 in the example the present code reports 5400, and the new code reports no time. While a band is drawn I do report the held time, because the moving end of the band is what the user is placing.

This means `left()` can be emitted many times in a row, once per move over the margins. Suppressing the repeats would take a new member, and the class declaration stays as it is. A listener that hides a label does not mind the repetition, and that is probably what listeners do with it, but it still has to be checked for any that do more. The signal keeps its meaning: there is no time under the pointer to display.

The plot rectangle has to be in the same coordinates as the mouse events. The band code takes `plotArea()` directly, which the chart states in its own coordinates, and mixes it with view positions. The two agree only while the chart sits unscaled at the origin of the view. Since I now compare x positions against that rectangle, I map it through the scene and `viewportTransform()` in one helper, `plot_in_view`. Without a chart it falls back to the view's `rect()`, as the handlers do today.

Rounding matters because events arrive in whole pixels while the plot edges can be fractional. If the plot starts at 60.4, rounding to 60 would give a time slightly before the axis. I round the left and top up and the right and bottom down, so a held position is at or just inside the edge. The cost is that a selection to the edge can fall short by less than one pixel, which is harmless for a zoom.

`band_origin` stays the raw press position and is held again wherever it is used. The plot can change size during a drag, for instance when live data brings wider labels, and an origin held only at the press could then lie outside. For the same reason the move handler takes the rectangle for the readout after the pan has been emitted, since a listener may have moved the axis by then. The band geometry comes from one small function used by both press and move, so the rectangle drawn and the span requested follow the same rule.

A test should show the view with one series and a fixed axis, then send mouse events and record the signals. It should pin down that a drag ending in the margin requests the axis end to within a pixel, in drag order, and that a drag wholly within one margin requests nothing. It should also check that a wheel notch in the margin carries the edge time, that a plain move there emits `left()` and no `hovered`, and that a right-button pan still emits steps beyond the edge. Drags inside the plot should give the same times as before.

@@ -1,8 +1,12 @@
 /*
  * Translates pointer positions into times through the chart's first series and emits them as
  * requests, leaving the axes to whoever listens. A left press starts the band and a right press a
- * pan; the release of the same button ends it. Moves stretch the band or emit pan steps, and each
- * also reports the time under the pointer.
+ * pan; the release of the same button ends it. Moves stretch the band or emit pan steps.
+ *
+ * The wheel, the band and the readout keep to times on the axis. For the wheel and the band, a
+ * position beside the plot area counts as its nearest edge. A move reports the time under the
+ * pointer over the plot, the end of the band while one is drawn, and otherwise emits left. A pan
+ * reads positions as they are, so that it goes on past the edge.
  */
 #include "runchartview.h"
 
@@ -11,9 +15,41 @@
 #include <QWheelEvent>
 #include <QtCharts/QChart>
 
+#include <algorithm>
 #include <cmath>
 
 QT_CHARTS_USE_NAMESPACE
+
+namespace {
+
+// The plot area in the pixels of the view, as mouse events give them; the chart states it in its
+// own coordinates. The edges are rounded inwards, so that the time at each still lies on the axis.
+QRect plot_in_view(const QChartView &view)
+{
+    const QChart *chart = view.chart();
+    if (!chart)
+        return view.rect();
+    const QRectF scene = chart->mapRectToScene(chart->plotArea());
+    const QRectF area = view.viewportTransform().mapRect(scene);
+    return QRect(QPoint(int(std::ceil(area.left())), int(std::ceil(area.top()))),
+        QPoint(int(std::floor(area.right())), int(std::floor(area.bottom()))));
+}
+
+// The nearest x within the plot; a position over the plot stays as it is.
+int held_to(const QRect &plot, int x)
+{
+    return qBound(plot.left(), x, plot.right());
+}
+
+// The band between two positions, given in either order, over the height of the plot.
+QRect band_between(const QRect &plot, int a, int b)
+{
+    const int from = held_to(plot, std::min(a, b));
+    const int to = held_to(plot, std::max(a, b));
+    return QRect(from, plot.top(), to - from, plot.bottom() - plot.top());
+}
+
+} // namespace
 
 RunChartView::RunChartView(QWidget *parent)
     : QChartView(parent)
@@ -42,8 +78,10 @@
         event->ignore();
         return;
     }
+    // Beside the plot the zoom is around the nearest end of the axis.
+    const int x = held_to(plot_in_view(*this), int(event->position().x()));
     // Two notches up give 0.8 squared, 0.64; one notch down gives 1.25.
-    emit zoom_requested(std::pow(0.8, steps), time_at(event->position().x()));
+    emit zoom_requested(std::pow(0.8, steps), time_at(x));
     event->accept();
 }
 
@@ -55,8 +93,8 @@
         // Made on the first press and reused; as a child of the view it is deleted with it.
         if (!band)
             band = new QRubberBand(QRubberBand::Rectangle, this);
-        const QRectF plot = chart() ? chart()->plotArea() : QRectF(rect());
-        band->setGeometry(QRect(band_origin.x(), int(plot.top()), 0, int(plot.height())));
+        // A press beside the plot starts the band at the edge, so the first sample is easy to catch.
+        band->setGeometry(band_between(plot_in_view(*this), band_origin.x(), band_origin.x()));
         band->show();
     } else if (event->button() == Qt::RightButton) {
         panning = true;
@@ -67,19 +105,28 @@
 
 void RunChartView::mouseMoveEvent(QMouseEvent *event)
 {
-    const qreal t = time_at(event->pos().x());
     if (banding && band) {
-        const QRectF plot = chart() ? chart()->plotArea() : QRectF(rect());
-        band->setGeometry(QRect(QPoint(std::min(band_origin.x(), event->pos().x()), int(plot.top())),
-            QSize(std::abs(event->pos().x() - band_origin.x()), int(plot.height()))));
+        band->setGeometry(band_between(plot_in_view(*this), band_origin.x(), event->pos().x()));
     } else if (panning) {
+        // Not held to the plot, or the pan would stop at its edge.
+        const qreal t = time_at(event->pos().x());
         // Moving the pointer right brings earlier times into view.
         emit pan_requested(pan_last - t);
         // Read again rather than set to t, since a listener may have moved the axis. From 1000 to
         // 1300 the request is -300, and after that shift the pointer is over 1000 again.
         pan_last = time_at(event->pos().x());
     }
-    emit hovered(time_at(event->pos().x()));
+    // Taken after the pan, since a listener may have moved the axis and its labels.
+    const QRect plot = plot_in_view(*this);
+    if (banding) {
+        // The readout follows the end of the band, also while the pointer is past the edge.
+        emit hovered(time_at(held_to(plot, event->pos().x())));
+    } else if (plot.contains(event->pos())) {
+        emit hovered(time_at(event->pos().x()));
+    } else {
+        // Over labels, legend or margins there is no time to show.
+        emit left();
+    }
     event->accept();
 }
 
@@ -90,9 +137,12 @@
         banding = false;
         if (band)
             band->hide();
-        // A click without a drag is no zoom.
-        if (std::abs(event->pos().x() - band_origin.x()) > 4)
-            emit span_requested(time_at(band_origin.x()), time_at(event->pos().x()));
+        const QRect plot = plot_in_view(*this);
+        const int from = held_to(plot, band_origin.x());
+        const int to = held_to(plot, event->pos().x());
+        // A click without a drag is no zoom, nor is a drag that stays within one margin.
+        if (std::abs(to - from) > 4)
+            emit span_requested(time_at(from), time_at(to));
     } else if (panning && event->button() == Qt::RightButton) {
         panning = false;
     }
